The tests of archive restores running side by side stop too early. They only ever end a waiting restore by a signal, so nothing shows that a restore overtaken by another one still completes and clears its own unpack folder. There is also no case with two restores at work at once, where one is killed and the other must keep its folder. Please cover both situations, whichever of the two restores is killed, and have a restore that fails in the child process say why. The present SIGTERM and SIGKILL checks must remain as strict as they are.

The existing test of a restore at work starts a child process, waits until the child's archiver has unpacked, runs a second restore in the parent, and then ends the child by SIGTERM or SIGKILL. The only thing it ever checks in the child's output is that "restored" is absent. That suits a killed process, but it means the good outcome is never checked.

The comment above `ArchiveRestoreAtWork` already says that the archiver waits until the parent lets it go or kills the restore. Only the second half of that sentence is exercised. A restore whose folder survives a competitor but which then fails to complete would pass today. For the user, that completion is the reason the folder has to stay.

The second gap is the mixture. With one child there is either a held folder or an abandoned one from a real process, never both at the same moment. The interesting decision for the cleanup is to tell them apart when both hold an unpacked book, and two live children make that situation with real processes.

The obstacle is the shape of the test body. It writes the waiting script, builds the environment, starts the process and polls for the mark inline. Two more tests written the same way would repeat about thirty lines each. I therefore move the script into a fixture method, `waitingArchiver()`, and the start of the child into `startRestore()`, and let all three tests use them.

`waitingArchiver()` returns early when the script is already there. With two children the script may be running in one process while the second one is being started, and rewriting an executable script under a running shell is something I want to avoid. The script text itself does not change: it unpacks, touches the file in `HV_UNPACK_MARK`, and waits while that file exists, for at most 1200 rounds of 0.1 seconds.

Each child needs a mark of its own, otherwise releasing one would release both. The mark is already passed through the environment, so `startRestore()` simply takes it as a parameter. It also has to report which folder belongs to which child, so it compares `unpacked()` before and after the start and requires exactly one new name. A child that first clears away older folders does no harm to this comparison, because only names that were not there before are counted.

In the existing test I keep the stricter statement too. Today it asserts that `atWork.size()` is 1 while the child waits. Afterwards it asserts that the whole list equals the one folder that `startRestore()` reported, which implies the same count and also ties it to this child. The lines that end the child and check its remains are left alone, as are both signals.

`startRestore()` uses fatal assertions, and in a helper those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a child that never unpacks stops the test instead of leaving an empty folder name for later checks. The existing message with the child's output is kept for that case.

The counterpart is `letGo()`: it removes the mark, waits for the process to finish, and expects "restored" in its output. I give it 120000 milliseconds, more than the 30000 that suffices for a signal, since the child still has a complete restore ahead of it: the copy, the checks and the swap. The limit matters only when something hangs.

The child now has to run past the unpacking, which no test has needed so far. It is a plain `TEST` without the company fixture, so nothing in its own body provides a Qt application object, and the database work probably wants one. Calling `EnsureTestApplication()` after the skip check settles this, and the ordinary run that skips is not affected. I also print the first notice after "failed", because `letGo()` shows the output when its check fails, and a bare "failed" would say nothing about the cause.

The first new test takes one child with folder A. The parent restores meanwhile, and the list must still be A. Under the present lines the story then ends with a signal and output without "restored". In the new test the mark goes, the output must contain "restored", A must no longer exist, and `IsCompanyDatabase` must accept the company's file. That last check matters because two restores have by then replaced the same database one after the other.

The second new test starts children with folders A and B. After both starts the sorted list must be A and B, which already shows that the second child's own cleanup spared the first. A restore in the parent must leave both. Then child 0 is killed, its mark is removed, and another restore must leave exactly B. Finally child 1 is let go and the list must be empty. The loop repeats this with child 1 killed, where exactly A must remain, so that a cleanup favouring the older or the newer folder would be noticed.

I compare with `unpacked()` and with the existence of the particular folder, not with everything in the temporary folder. The child now creates an application object with the same `TMPDIR`, and platform code may leave a runtime entry there that has nothing to do with the restore. The checks should fail only for folders that hold an unpacked book.

`ARJ_RESTORE` is documented to remove the folders of killed restores before it unpacks, and the existing test already relies on a held folder surviving a restore into the same company folder. The new expectations follow from these two facts, plus the assumption that the child can complete its restore once the parent's has ended. I considered adding an archiver that fails or times out, but what becomes of the folder then is a separate question which would still have to be checked, so I leave it out here.

@@ -55,6 +55,25 @@
         return archive;
     }
 
+    // An archiver that unpacks as "arj" does, makes the mark its environment names and waits while
+    // the mark (in the test's folder) is there, two minutes at most, so that it never outlives the test.
+    QString waitingArchiver()
+    {
+        const QString archiver = work.filePath("waiting-arj");
+        if (QFileInfo::exists(archiver))
+            return archiver;
+        QFile script(archiver);
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n"
+                     "arj \"$@\" >/dev/null || exit 1\n"
+                     "touch \"$HV_UNPACK_MARK\"\n"
+                     "n=0\n"
+                     "while [ -e \"$HV_UNPACK_MARK\" ] && [ $n -lt 1200 ]; do sleep 0.1; n=$((n+1)); done\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return archiver;
+    }
+
     void restore()
     {
         const upkeep::UpkeepOutcome out = upkeep::ARJ_RESTORE(archive(), company.folder());
@@ -75,6 +94,42 @@
         QStringList names = inTmp();
         names.removeIf([this](const QString& name) { return !QFileInfo(QDir(tmp).filePath(name + "/Halvane.mdb")).isFile(); });
         return names;
+    }
+
+    // Starts an archive restore in a process of its own and returns once its archiver has unpacked
+    // and waits at the mark; folder is the name of the unpack folder it made.
+    void startRestore(QProcess& child, const QString& mark, QString& folder)
+    {
+        const QStringList before = unpacked();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TMPDIR", tmp);
+        env.insert("HV_UNPACK_CHILD_ARCHIVE", archive());
+        env.insert("HV_UNPACK_CHILD_FOLDER", company.folder());
+        env.insert("HV_UNPACK_CHILD_ARCHIVER", waitingArchiver());
+        env.insert("HV_UNPACK_MARK", mark);
+        env.insert("ASAN_OPTIONS", "detect_leaks=0");
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UpkeepChild.ArchiveRestoreAtWork"});
+        ASSERT_TRUE(child.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFileInfo::exists(mark) && child.state() == QProcess::Running && waited.elapsed() < 120000)
+            QThread::msleep(20);
+        ASSERT_TRUE(QFileInfo::exists(mark)) << "the child never unpacked: " << child.readAll().toStdString();
+        QStringList made = unpacked();
+        made.removeIf([&before](const QString& name) { return before.contains(name); });
+        ASSERT_EQ(made.size(), 1) << "the child's unpack folder";
+        folder = made[0];
+    }
+
+    // Lets a restore that waits at the mark go on to its end, which must be a good one.
+    void letGo(QProcess& child, const QString& mark)
+    {
+        ASSERT_TRUE(QFile::remove(mark));
+        ASSERT_TRUE(child.waitForFinished(120000));
+        const QByteArray said = child.readAll();
+        EXPECT_TRUE(said.contains("restored")) << said.toStdString();
     }
 
 private:
@@ -164,16 +219,20 @@
         ::close(fd);
 }
 
-// The child of the restore-at-work test: an archive restore whose archiver, once it has unpacked,
+// The child of the restore-at-work tests: an archive restore whose archiver, once it has unpacked,
 // waits until the parent lets it go (or kills the restore).
 TEST(UpkeepChild, ArchiveRestoreAtWork)
 {
     const QString archive = qEnvironmentVariable("HV_UNPACK_CHILD_ARCHIVE");
     if (archive.isEmpty())
-        GTEST_SKIP() << "runs only as the child of the restore-at-work test";
+        GTEST_SKIP() << "runs only as the child of the restore-at-work tests";
+    EnsureTestApplication();
     upkeep::SetArchiverProgram(qEnvironmentVariable("HV_UNPACK_CHILD_ARCHIVER"));
     const upkeep::UpkeepOutcome out = upkeep::ARJ_RESTORE(archive, qEnvironmentVariable("HV_UNPACK_CHILD_FOLDER"));
-    std::cout << (out.ok ? "restored" : "failed") << std::endl;
+    std::cout << (out.ok ? "restored" : "failed");
+    if (!out.ok && !out.notices.empty())
+        std::cout << ": " << out.notices[0].text.toStdString();
+    std::cout << std::endl;
 }
 
 // A restore at work keeps its unpack folder while another restores; once it is ended by a signal
@@ -181,40 +240,14 @@
 TEST_F(UnpackFoldersTest, ARestoreAtWorkKeepsItsFolderAndAKilledOnesGoesWithTheNext)
 {
     const QString marked = work.filePath("unpacked");
-    const QString archiver = work.filePath("waiting-arj");
-    QFile script(archiver);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // It waits while its mark (in the test's folder) is there, two minutes at most, so that it never
-    // outlives the test.
-    script.write("#!/bin/sh\n"
-                 "arj \"$@\" >/dev/null || exit 1\n"
-                 "touch \"$HV_UNPACK_MARK\"\n"
-                 "n=0\n"
-                 "while [ -e \"$HV_UNPACK_MARK\" ] && [ $n -lt 1200 ]; do sleep 0.1; n=$((n+1)); done\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     for (const bool sigkill : {false, true}) {
         SCOPED_TRACE(sigkill ? "SIGKILL" : "SIGTERM");
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TMPDIR", tmp);
-        env.insert("HV_UNPACK_CHILD_ARCHIVE", archive());
-        env.insert("HV_UNPACK_CHILD_FOLDER", company.folder());
-        env.insert("HV_UNPACK_CHILD_ARCHIVER", archiver);
-        env.insert("HV_UNPACK_MARK", marked);
-        env.insert("ASAN_OPTIONS", "detect_leaks=0");
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=UpkeepChild.ArchiveRestoreAtWork"});
-        ASSERT_TRUE(child.waitForStarted());
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFileInfo::exists(marked) && child.state() == QProcess::Running && waited.elapsed() < 120000)
-            QThread::msleep(20);
-        ASSERT_TRUE(QFileInfo::exists(marked)) << "the child never unpacked: " << child.readAll().toStdString();
+        QString folder;
+        ASSERT_NO_FATAL_FAILURE(startRestore(child, marked, folder));
         const QStringList atWork = unpacked();
-        ASSERT_EQ(atWork.size(), 1) << "the child's unpack folder";
+        ASSERT_EQ(atWork, QStringList{folder}) << "the child's unpack folder";
 
         restore();
         EXPECT_EQ(unpacked(), atWork) << "the folder of the restore at work stays";
@@ -231,4 +264,52 @@
     }
 }
 
+// A restore at work that another one overtakes still ends well once its archiver is done, and
+// takes its unpack folder with it.
+TEST_F(UnpackFoldersTest, ARestoreAtWorkEndsWellAfterAnotherOvertookIt)
+{
+    const QString marked = work.filePath("unpacked");
+    QProcess child;
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(startRestore(child, marked, folder));
+
+    restore();
+    ASSERT_EQ(unpacked(), QStringList{folder}) << "the folder of the restore at work stays";
+
+    ASSERT_NO_FATAL_FAILURE(letGo(child, marked));
+    EXPECT_FALSE(QFileInfo::exists(QDir(tmp).filePath(folder))) << "the restore removed its own folder";
+    EXPECT_TRUE(upkeep::IsCompanyDatabase(company.file()));
+}
+
+// Of two restores at work, the next restore removes the folder of the killed one only, whichever
+// of them started first; the other goes on to its end.
+TEST_F(UnpackFoldersTest, OfTwoRestoresAtWorkOnlyTheKilledOnesFolderGoes)
+{
+    const QString marks[] = {work.filePath("unpacked1"), work.filePath("unpacked2")};
+    for (const int killed : {0, 1}) {
+        SCOPED_TRACE(killed == 0 ? "the first is killed" : "the second is killed");
+        const int other = 1 - killed;
+        QProcess children[2];
+        QString folders[2];
+        for (const int i : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(startRestore(children[i], marks[i], folders[i]));
+        }
+        QStringList both = {folders[0], folders[1]};
+        both.sort();
+        ASSERT_EQ(unpacked(), both) << "the second restore kept the folder of the first";
+
+        restore();
+        EXPECT_EQ(unpacked(), both) << "the folders of both restores at work stay";
+
+        children[killed].kill();
+        ASSERT_TRUE(children[killed].waitForFinished(30000));
+        ASSERT_TRUE(QFile::remove(marks[killed]));
+        restore();
+        EXPECT_EQ(unpacked(), QStringList{folders[other]}) << "only the killed one's folder goes";
+
+        ASSERT_NO_FATAL_FAILURE(letGo(children[other], marks[other]));
+        EXPECT_EQ(unpacked(), QStringList());
+    }
+}
+
 }  // namespace
